In a layout's [columns] section, a broad pattern such as "Sales*" also catches columns that should have no default format, like a year, and there is no way to exempt them. Let layout authors write "SalesYear = unformatted" ahead of the broad pattern.

formatOfColumn tries the [columns] entries in file order and returns the format of the first one whose pattern matches. That lets a narrow pattern placed early override a broad one placed later, but only by giving the column another format. The parser refuses a format name that layout.formats does not contain, so no entry can say that a column has no default format. The author has to replace the broad pattern with a list of narrower ones.

The matching order already does what an exemption needs, so the gap is in what an entry may hold. I let the parser accept the word "unformatted" and store an empty format name for it. formatOfColumn then returns that empty text from the matching entry and never reaches the broad pattern. A column that no pattern matches gets an empty text too, and the report data and the spreadsheet export already take their default formats from this function, so they should need no new case. A separate flag on the entry, or a syntax for negative patterns, would add a second rule beside the file order for the same result.

Take a layout that defines money and has "SalesYear = unformatted" followed by "Sales* = money". At present the first of these lines fails with unknown format "unformatted". If the author leaves it out, formatOfColumn gives "money" for SalesYear. With the new rule the layout parses, SalesYear gives an empty text and SalesTotal still gives "money". With the two lines in the opposite order, SalesYear gives "money", because the first match still wins.

A layout may already define a format called unformatted, so the word gets its special meaning only when layout.formats has no such name. The comparison uses the lower-cased name, as the lookup does. Other unknown names, and an empty one, must still fail with the present message. A test should pin down the example in both orders, a layout that defines its own unformatted, and a misspelt format name.

@@ -245,6 +245,8 @@
     const QString name = column.toLower();
     // Entries are tried in file order, so the first matching pattern wins over later, more
     // specific ones. Callers must pass a pattern already in lower case, as the parser stores it.
+    // An "unformatted" entry has an empty format and ends the search like any other, which keeps
+    // its columns out of the broader patterns after it.
     for (const ColumnFormat &entry : columnFormats)
         if (wildcardMatch(entry.pattern, name))
             return entry.format;
@@ -363,11 +365,16 @@
         } else if (section == QLatin1String("columns")) {
             const auto [patterns, format] = keyValue(trimmed, lineNumber);
             // The format must already be defined, so [formats] has to come before [columns] in the
-            // file.
-            if (!layout.formats.contains(format.toLower()))
-                fail(lineNumber, QStringLiteral("unknown format \"%1\"").arg(format));
+            // file. Only "unformatted" needs no definition: it is stored as an empty format. A
+            // layout that defines a format of that name gets its own format.
+            QString formatName = format.toLower();
+            if (!layout.formats.contains(formatName)) {
+                if (formatName != QLatin1String("unformatted"))
+                    fail(lineNumber, QStringLiteral("unknown format \"%1\"").arg(format));
+                formatName.clear();
+            }
             for (const QString &pattern : words(patterns, lineNumber))
-                layout.columnFormats.append({pattern.toLower(), format.toLower()});
+                layout.columnFormats.append({pattern.toLower(), formatName});
         } else if (section == QLatin1String("rows")) {
             const auto [key, value] = keyValue(trimmed, lineNumber);
             const QStringList values = words(value, lineNumber);
